The statistics session tests say that a refused step must leave existing files as they were, but they mostly compare file sizes, and after a refused start or an unknown duration group name they do not check the file at once. A file overwritten with other bytes of the same length would pass. After those refusals, and after a damaged group or duration file is refused, the tests should show that the file's contents survived. Replacing a file and saving pitch records should be judged by contents too, and a run refused over a bad group file should be shown to finish once that file is gone. Saved statistics cannot be recreated, so these checks have to be able to fail.

The opening comment of these tests states the rule that matters most here: a refused step must leave existing files as they were. It then says that many checks compare file sizes for that reason. A size only proves that the file has not grown or shrunk. A step that rewrites the file in place with the same number of bytes breaks the rule and still passes, so the checks are weaker than the promise they stand for.

The bad group file case shows this most clearly. It writes 301 zero bytes to `BinPath(run)`, expects `EndRun` to answer `kBinBadMessage`, and then expects a size of 301. If `EndRun` overwrote that file with any other 301 bytes, the size check would still hold. Because the present content is all zeros, even a content comparison would miss a rewrite that blanks the file. I therefore want the last byte to be something other than zero.

That change of content must not alter why the file is refused. A group file is a 300-byte header followed by records of 1606 bytes each, so 301 bytes fit no number of groups. With 300 zeros followed by an `x`, the whole header stays as it is today and only the surplus byte differs. The refusal and its message should therefore be the same as now.

The same test notes that the run and its items stay for another try, but it only looks at `run.syllable_total`. The items themselves are in the `.pit` file, so I compare that file across the refusal as well. Then I make the other try: I remove the bad file and call `EndRun` again on the same run. The run holds one syllable of 10 columns at 10 ms each, so the group must have a mean duration of 100 ms, and the run must then be empty.

In the tone run test, three calls to `StartRun` are turned down: group 3 does not exist, number 0 gives no group, and unit 2 does not match group 1. At present each call is judged by its message or outcome, and nothing reads the group file afterwards. I take its contents before the first call and compare them after each one, so that a failure points at the call that caused it.

I leave the `.pit` file out of that comparison on purpose. `StartRun` is documented as creating that file anew and also as checking the group, but the order of the two steps is not stated. Whether a refused start may already have replaced the `.pit` file still has to be checked, and a test should not settle it by guessing. The group file is different, because `StartRun` only has to read it.

In the duration test, a comment says that the contents read back below show that nothing was added for the unknown name `c`. Those lines compare the values of groups 0 and 1, and they would pass with a third group behind them. Only the later size of 403, which is there for the stray byte, would give the extra group away. I compare the bytes directly after the refusal and also require exactly two groups before indexing them. The stray byte case gets its own comparison, because 403 bytes can equally be 403 different bytes.

The pitch test has a related weakness. It saves the same record `r` every time, so its sizes of 1248 and 416 say how many records would fit and nothing about which ones they are. Suppose saving anew merely cut the file down to its first 416 bytes. The old record would remain, the new one would be lost, and the present check would pass.

A second record with start sample 500 and periods of 80 makes the difference visible. Saving `r` anew and then appending `later` and `r` must give start samples 0, 500 and 0, still in 1248 bytes. Saving `later` anew must then leave one record that starts at 500, where the cut-down file would give 0. I also check that the first append keeps the bytes already in the file as its beginning, and that the refused append to a missing file does not create one.

`ReplaceFile` gets the same treatment. After writing `one` and then `two!`, a size of 4 rules out an extended file of 7 bytes, but any four bytes would satisfy it, so I compare the text itself. For the failed replace, the test checks that the blocking folder is still a folder and that it is the only entry. I add that the file inside it still holds `x`.

For the comparisons I prefer one small helper beside `SizeOf` that returns a file's contents as a string. It goes through `TempDir::Read` rather than `ReadWholeFile`, so that these comparisons do not rest on the code under test. A string is convenient because it compares directly with a literal such as `two!`. A missing file reads as empty, which is harmless in the refusal checks: the contents taken beforehand are not empty, so a deleted file fails the comparison. For the pitch file that must not appear, I ask `std::filesystem::exists` instead.

The size checks all stay, since they pin the file layouts and explain a failure faster than a long byte comparison does. The opening comment needs new wording, because it gives the refusals as the reason for comparing sizes. All of the new expectations follow from the documented formats and from results that the tests already rely on, so they should hold with the program as it stands. The one step that goes a little further is the second `EndRun`, which takes the same path as an ordinary first group.

@@ -3,8 +3,9 @@
  * is left on disk. A tone run is started, fed with picked items and ended, which adds its
  * syllables to a group file beside the run's own file. Duration groups go through a state that
  * remembers the group last added to, and pitch records are saved anew or appended. Across the
- * sessions a refused step must leave existing files as they were, so many checks compare file
- * sizes.
+ * sessions a refused step must leave existing files as they were, so the checks after a refusal
+ * compare a file's contents with those from before it. File sizes show the layout and the growth
+ * where a step is meant to change a file.
  */
 #include "stats/stats_session.h"
 
@@ -22,6 +23,12 @@
 using testing::TempDir;
 
 size_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Read without the code under test. A missing file gives an empty string.
+std::string ContentsOf(const std::string& path) {
+  const auto bytes = TempDir::Read(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // One syllable for each length given, holding that many equal periods. The default of 100 samples
 // is 160 Hz at the 16000 rate used below.
@@ -46,6 +53,7 @@
   std::ofstream(path + "/inside") << "x";  // a folder in the way: the rename fails
   EXPECT_FALSE(ReplaceFile(path, std::string("new")));
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ContentsOf(path + "/inside"), "x");
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.File(""))) ++entries;
   // Only the blocking folder remains. A second entry would be the temporary file left behind by
@@ -56,6 +64,7 @@
   ASSERT_TRUE(ReplaceFile(file, std::string("two!")));
   // The size of the second text, which shows that an existing file is replaced and not extended.
   EXPECT_EQ(SizeOf(file), 4u);
+  EXPECT_EQ(ContentsOf(file), "two!");
 }
 
 TEST(ToneSessionTest, RunFromStartToGroupAndOnIntoTheSameGroup) {
@@ -110,11 +119,17 @@
   // The pattern is kept in Hz: 16000 / 100 = 160.
   EXPECT_EQ(bin.file->patterns[0][0], 160);
 
+  // None of the refused starts may touch the groups already saved.
+  const std::string group_file = BinPath(run);
+  const std::string saved_groups = ContentsOf(group_file);
   EXPECT_EQ(StartRun(run, pit, 3).message, kNoSuchGroupMessage);
+  EXPECT_EQ(ContentsOf(group_file), saved_groups);
   // The same call with number 0 started a run earlier; with new_group off, a number is required.
   EXPECT_EQ(StartRun(run, pit, 0).outcome, StartOutcome::kNoGroupNumber);
+  EXPECT_EQ(ContentsOf(group_file), saved_groups);
   run.settings.unit = 2;
   EXPECT_EQ(StartRun(run, pit, 1).message, kUnitMismatchMessage);
+  EXPECT_EQ(ContentsOf(group_file), saved_groups);
 }
 
 TEST(ToneSessionTest, BadGroupFileIsRefusedAndKept) {
@@ -124,12 +139,23 @@
   ASSERT_FALSE(StorePickedItem(run, Item({10})));
   // Put in place after the run has started, so that EndRun is the step that meets it. The
   // temporary stream closes here, before the read.
-  std::ofstream(BinPath(run), std::ios::binary) << std::string(301, '\0');
+  // The byte too many is not zero, so that a file blanked at the same size would show.
+  std::ofstream(BinPath(run), std::ios::binary) << std::string(300, '\0') + 'x';
+  const std::string bad_groups = ContentsOf(BinPath(run));
+  const std::string items = ContentsOf(run.pit_path);
   const EndRunResult r = EndRun(run, {}, 16000);
   EXPECT_FALSE(r.built);
   EXPECT_EQ(r.message, kBinBadMessage);
   EXPECT_EQ(SizeOf(BinPath(run)), 301u);
+  EXPECT_EQ(ContentsOf(BinPath(run)), bad_groups);
+  EXPECT_EQ(ContentsOf(run.pit_path), items);
   EXPECT_EQ(run.syllable_total, 1);  // the run and its items stay for another try
+  // That other try: with the bad file out of the way, the same run ends in a new group.
+  std::filesystem::remove(BinPath(run));
+  const EndRunResult again = EndRun(run, {kSemitoneCoords, false, false}, 16000);
+  ASSERT_TRUE(again.built) << again.message;
+  EXPECT_EQ(again.built->means[0].duration_ms, 100);  // the one item of 10 periods
+  EXPECT_EQ(run.syllable_total, 0);
 }
 
 TEST(DurationSessionTest, GroupsGrowThroughTheirOwnState) {
@@ -147,34 +173,57 @@
   // Takes no path or name: the state supplies both, and it points at the group just created, b.
   ASSERT_FALSE(AddToOpenGroup(state, 200));
   ASSERT_FALSE(AddToNamedGroup(state, path, "a", 300));
-  // An unknown name creates no group. The contents read back below show that nothing was added.
+  // An unknown name creates no group and leaves the two existing ones alone.
+  const std::string two_groups = ContentsOf(path);
   EXPECT_EQ(AddToNamedGroup(state, path, "c", 300), std::string(kNoSuchNameMessage));
+  EXPECT_EQ(ContentsOf(path), two_groups);
   const auto file = ReadLgs(*ReadWholeFile(path));
   ASSERT_TRUE(file);
+  ASSERT_EQ(file->groups.size(), 2u);
   EXPECT_EQ(file->groups[0].values, (std::vector<uint16_t>{2500, 300}));
   EXPECT_EQ(file->groups[1].values, (std::vector<uint16_t>{100, 200}));
   // An inconsistent file is refused and left as it was.
   std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+  const std::string inconsistent = ContentsOf(path);
   // The file held 2 + 2 * 200 = 402 bytes, and one stray byte makes it inconsistent. An open state
   // does not bypass this check, because the file is read again for the addition.
   EXPECT_EQ(AddToOpenGroup(state, 1), std::string(kLgsBadMessage));
   EXPECT_EQ(SizeOf(path), 403u);
+  EXPECT_EQ(ContentsOf(path), inconsistent);
 }
 
 TEST(PitchSessionTest, SaveAnewOrAppend) {
   TempDir dir;
   const std::string path = dir.File("p.pdt");
   PitchRecord r{0, std::vector<float>(101, 100.0f)};
+  // As long as r but different in content, so that the file shows which record is where.
+  PitchRecord later{500, std::vector<float>(101, 80.0f)};
   // The last argument chooses between a new file and appending; appending needs a file that is
-  // already there.
+  // already there, and its refusal does not create one.
   EXPECT_EQ(SavePitchRecord(path, r, false), std::string(kNoFileMessage));
+  EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_FALSE(SavePitchRecord(path, r, true));
-  ASSERT_FALSE(SavePitchRecord(path, r, false));
+  const std::string first = ContentsOf(path);
+  ASSERT_FALSE(SavePitchRecord(path, later, false));
+  // The record already saved stays in front, byte for byte.
+  EXPECT_EQ(ContentsOf(path).substr(0, first.size()), first);
   ASSERT_FALSE(SavePitchRecord(path, r, false));
   EXPECT_EQ(SizeOf(path), 1248u);
-  ASSERT_FALSE(SavePitchRecord(path, r, true));
+  const PdtContents appended = ReadPdt(*ReadWholeFile(path));
+  EXPECT_FALSE(appended.bad_record);
+  ASSERT_EQ(appended.records.size(), 3u);
+  EXPECT_EQ(appended.records[0].start_sample, 0);
+  EXPECT_EQ(appended.records[1].start_sample, 500);
+  EXPECT_EQ(appended.records[1].periods, later.periods);
+  EXPECT_EQ(appended.records[2].start_sample, 0);
+  ASSERT_FALSE(SavePitchRecord(path, later, true));
   // Saving anew drops the three earlier records and leaves one of 416 bytes.
   EXPECT_EQ(SizeOf(path), 416u);
+  // It is the new record, not the first of the old ones.
+  const PdtContents anew = ReadPdt(*ReadWholeFile(path));
+  ASSERT_EQ(anew.records.size(), 1u);
+  EXPECT_EQ(anew.records[0].start_sample, 500);
+  EXPECT_EQ(anew.records[0].periods, later.periods);
 }
 
 }  // namespace
